Auto-round spacing loses its grid when the cursor wraps in a block whose line count is not a multiple of the spacing value. Wrapping down should land on line 0, and wrapping up from line 0 should land on the last multiple. Spacing values as long as the block or longer should behave as they do now.

stepFrom passes the line, the direction and the three option values to spacingStep and returns the result unchanged. spacingStep counts from 1 up to the value and, with auto-round, stops early at a line that is a multiple of the value. It has no parameter for the block's length, so it keeps counting past the last line as if the block went on. The step is wrapped into the block only afterwards, and the cursor can then land between multiples.

Take a block of 62 lines with a spacing value of 4. Going down from line 60, the step is 4, which reaches 64 and wraps to line 2. Going up from line 0, the step is also 4, which wraps to line 58. With the new rule both steps are 2: down from 60 gives line 0, and up from 0 gives line 60, so the two moves undo each other. In a block of 64 lines, both steps stay 4, because 64 is a multiple of 4.

I put the correction in stepFrom because it can ask block() for the line count, and because the cursor keys and the advance after an entry both take their step from it. Correcting only the final cursor position would leave the advance working with a longer step, and it probably uses that step to clear skipped lines. Adding a parameter to spacingStep would change a function that is declared in the header and tested directly, so a small file-local helper is the better fit.

Going down, the step is capped at the distance to line 0. Going up, only line 0 needs care, because from any other line auto-round stops at line 0 or earlier. A value of 0 or less must return before the modulo. A value equal to or above the line count keeps its step, since line 0 is then the only multiple and a cap would leave a cursor on line 0 where it is. Tests should pin both directions at 62 and 64 lines, line 61 going down, a value longer than the block, and auto-round off.

@@ -25,6 +25,20 @@
     return step;
 }
 
+namespace {
+
+// Auto-round across the block's ends: a step down past the last line stops
+// at line 0, a step up from line 0 at the last multiple of the value. With a
+// value of the block's length or more, line 0 is the only multiple: the step
+// stays as it is.
+int roundedWrap(int line, bool down, int step, int value, int lines) {
+    if (value <= 0 || value >= lines) return step;
+    if (down) return std::min(step, lines - line);
+    return line == 0 ? (lines - 1) % value + 1 : step;
+}
+
+} // namespace
+
 void NoteEntry::setTrack(int track) {
     const Block* current = block();
     const int tracks = current != nullptr ? std::min(current->tracks(), kTracks) : 1;
@@ -46,9 +60,13 @@
 }
 
 int NoteEntry::stepFrom(int line, bool down) const {
-    return spacingStep(line, down, option(optkey::ToolbarSpacing),
-                       options_.get(optkey::KeyboardSpacingValue),
-                       option(optkey::KeyboardAutoRoundSpacing));
+    const bool spacingOn = option(optkey::ToolbarSpacing);
+    const bool autoRound = option(optkey::KeyboardAutoRoundSpacing);
+    const int value = options_.get(optkey::KeyboardSpacingValue);
+    const int step = spacingStep(line, down, spacingOn, value, autoRound);
+    const Block* current = block();
+    if (!spacingOn || !autoRound || current == nullptr) return step;
+    return roundedWrap(line, down, step, value, current->lines());
 }
 
 void NoteEntry::moveLine(bool down) {
